The copy-merge post-processing looks up the same notifications repeatedly. Each examined wait-compute group resolves the instance ids of every group it reaches, even if an earlier examination already did so. The examination itself is hard to follow, because a stop flag runs through deeply nested loops, and the order in which a moved job's members run is written out twice.

Rework it so that a group's notifications are resolved at most once per pass and the conditions for leaving a group in place can be read separately. The resulting command order, wait-compute flags and debug lines must stay exactly as they are.

The part that needs work is the examination inside `mergeCopyPostProcessing`. For a position `i` that has its wait bit set and belongs to a group, it takes the next kernel `k` and the group key `own`. It then decides whether the group, together with the groups it reaches through notifies, may move. The rules are sound, but the way they are evaluated is wasteful and hard to read.

The waste comes from `resolve`. The walk pops one collected position at a time and resolves each id in `notifyLists_[e]`. The second loop then takes each group that notifies a collected position and resolves the ids of all its members again. Nothing is kept between examinations, so a group reached from several wait-compute groups pays for the same lookups each time.

Those answers do not change during the pass. The only command state written while groups are being examined is `waitCompute`, and the positions are still the original ones. The comment on `resolve` in the header says that it follows an instance's position or its merge target, so it should not depend on `waitCompute`. I still have to check its body, because the whole approach rests on that.

Most of the decision also belongs to groups rather than positions. The walk compares `mergeInfo_[h].members.back()` with `k`, and that target is the same whichever member led to group `h`. When two members notify the same group, the second notify adds nothing. So I want a small record per group that holds the positions its members notify and the keys of the groups at those positions, both sorted and without duplicates.

I fill that record when a group is first asked for, not for all groups up front. A schedule with few wait-compute groups currently resolves only what those groups touch, and an eager table would make it resolve everything. With `reachOf` filling on demand, no group is resolved twice and no group is resolved that the examination does not need. The vector of records is sized once to `n`, so the references `reachOf` returns stay valid while other records are being filled.

The walk becomes `collect`. It starts with `own` in `visited` and goes through that vector by index while it grows, which makes the separate `work` stack unnecessary. A target equal to `k` ends the walk with false. A target beyond `k` is skipped, and so is a group already stamped. These are the three outcomes the present loop has, tested in the same order.

This visits groups in a different order from the present stack. The old comment already explains why that is harmless: a stop moves nothing, and without a stop every entry is examined. The one place where order could show is `moveList`, which receives targets in `visited` order. It is probably sorted by position before the reordering uses it, and I want to confirm that before relying on it.

The second condition becomes `blocked`. At present a notified position `p` stops the move if it equals `k`, or if it lies strictly between `first` and `k` and is not collected. Since `first` is the lowest member of the examined group and `k` comes after `i`, `k` is always above `first`. Both cases therefore fall in the range from just after `first` up to and including `k`, and `std::upper_bound` on the sorted positions finds where that range starts. Inside it, `k` always blocks and any other position blocks only when its stamp is stale.

I keep `collectedAt` as a stamp per position and do not replace it with a test of the group's stamp. The two would agree as long as `groupKeyOf_` and the member lists match exactly, but the present rule is written in terms of positions and the stamp is cheap. Ids that resolve to `kNoPosition` are left out of the record. They have no effect today either, because the walk skips them and the second check needs `p` to be at or below a real `k`.

Take an example with group members at 3 and 1 (target 1), a single-member group at 2, and a kernel at 4. Both groups have wait bits. Position 1 notifies position 2, while positions 3 and 2 each notify the ungrouped position 6. A further group at 0 has notify position 1 and notifies positions 1 and 2. For `i` = 3, `k` is 4 and `first` is 1. The present lines collect 3, 1 and 2, and the notifies of the group at 0 pass because 1 is not above `first` and 2 is collected. Targets 1 and 2 go into `moveList`, and the wait flags of 1, 2 and 3 are cleared. That takes five calls to `resolve`, and the examination of `i` = 2 resolves position 2's id once more, making six.

With the new lines, `collect(own, 4)` visits the groups with targets 1 and 2 and returns true. The record of the group at 0 holds positions 1 and 2, and the range above 1 contains only 2, which is collected, so `blocked` returns false. The same two targets move and the same three flags are cleared. The examination of `i` = 2 finds its record already filled, so the total is five calls. If the group at 0 notifies 1 and 4 instead, the present lines set `stop` because `p == k`. The new range reaches 4 and `blocked` returns true, so for `i` = 3 nothing moves in either form.

With both conditions returning early, the main loop needs just one test: there is a next kernel, `collect` succeeds and `blocked` is false. The `kNoPosition` test has to come first, because `collect` would otherwise treat the missing kernel as an upper limit. `waitCompute` is then cleared while going through the visited groups, which covers exactly the collected positions. The loop that clears `waitBit` for the members of `own` still runs whatever the outcome, so a group is not examined a second time through a lower member.

The order of a moved job is written out twice, once in `place` and once for targets still held at the end. Both copy the members and sort them. I put that in one helper, `jobOf`, so the two paths cannot drift apart, and `place` keeps its debug line. The header describes members as falling positions, so a reversed walk would probably do, but I keep the sort because its cost is negligible and it does not depend on that property. The new helpers can live in an unnamed namespace and as local lambdas, so the class declaration needs no change.

The schedule code, the benchmark and the tests all go through `mergeCopyAndGenNotifyDependencies`, whose signature and results stay the same. A test should pin down the order and the `waitCompute` flags for the example above, for the variant where the outer group also notifies the kernel, and for one where it notifies an ungrouped position between `first` and `k`. Two wait-compute groups that reach the same third group are also worth a case, because the second examination then uses a record filled by the first. A group with no kernel after it should stay in place with its flags intact.

@@ -5,6 +5,29 @@
 #include "gopt_dpch.h"
 
 namespace gopt {
+
+namespace {
+
+// What the members of one merge group notify.
+struct GroupReach {
+  bool resolved = false;
+  std::vector<uint64_t> positions;  // ascending, each once
+  std::vector<uint64_t> groups;     // keys of the groups at those positions, each once
+};
+
+void sortUnique(std::vector<uint64_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A group's members in the order they run: the target, then the copies inside its job.
+std::vector<uint64_t> jobOf(const MergeInfo& group) {
+  std::vector<uint64_t> job = group.members;
+  std::sort(job.begin(), job.end());
+  return job;
+}
+
+}  // namespace
 
 void DPCHOptimizer::mergeCopyAndGenNotifyDependencies(Commands& commands) {
   clearTables();
@@ -42,76 +65,80 @@
   for (uint64_t key = 0; key < n; ++key)
     if (hasGroup_[key] && mergeInfo_[key].notifyPosition < n) notifying[mergeInfo_[key].notifyPosition].push_back(key);
 
+  // What each group notifies, resolved when an examination first asks for it: positions and
+  // merge targets hold until the commands are reordered.
+  std::vector<GroupReach> reach(n);
+  auto reachOf = [&](uint64_t key) -> const GroupReach& {
+    GroupReach& r = reach[key];
+    if (r.resolved) return r;
+    r.resolved = true;
+    for (uint64_t m : mergeInfo_[key].members)
+      for (uint32_t id : notifyLists_[m]) {
+        const uint64_t p = resolve(commands, id, false);
+        if (p == kNoPosition) continue;
+        r.positions.push_back(p);
+        if (groupKeyOf_[p] != kNoGroup) r.groups.push_back(groupKeyOf_[p]);
+      }
+    sortUnique(r.positions);
+    sortUnique(r.groups);
+    return r;
+  };
+
   // Visited groups and collected positions of one examination, by generation stamp.
   std::vector<uint32_t> visitedAt(n, 0), collectedAt(n, 0);
   uint32_t stamp = 0;
   std::vector<uint8_t> moved(n, 0);
-  std::vector<uint64_t> moveList, visited, collected, work;
+  std::vector<uint64_t> moveList, visited;
+
+  // Visits the examined group and the groups it reaches over notifies whose targets lie before
+  // kernel k, and collects their positions. False when k itself is the target of a reached group.
+  auto collect = [&](uint64_t own, uint64_t k) {
+    ++stamp;
+    visited.assign(1, own);
+    visitedAt[own] = stamp;
+    // The list grows while it is walked.
+    for (size_t v = 0; v < visited.size(); ++v) {
+      const uint64_t key = visited[v];
+      for (uint64_t m : mergeInfo_[key].members) collectedAt[m] = stamp;
+      for (uint64_t h : reachOf(key).groups) {
+        const uint64_t target = mergeInfo_[h].members.back();
+        if (target == k) return false;
+        if (target > k || visitedAt[h] == stamp) continue;
+        visitedAt[h] = stamp;
+        visited.push_back(h);
+      }
+    }
+    return true;
+  };
+
+  // Whether a group that notifies a collected position also notifies k, or a position between
+  // the lowest member of the examined group and k that is not collected.
+  auto blocked = [&](uint64_t own, uint64_t k) {
+    const std::vector<uint64_t>& members = mergeInfo_[own].members;
+    const uint64_t first = *std::min_element(members.begin(), members.end());
+    for (uint64_t g : visited)
+      for (uint64_t m : mergeInfo_[g].members)
+        for (uint64_t key : notifying[m]) {
+          const std::vector<uint64_t>& to = reachOf(key).positions;
+          for (auto it = std::upper_bound(to.begin(), to.end(), first); it != to.end() && *it <= k; ++it)
+            if (*it == k || collectedAt[*it] != stamp) return true;
+        }
+    return false;
+  };
 
   for (uint64_t i = n; i-- > 0;) {
     if (!waitBit[i] || groupKeyOf_[i] == kNoGroup) continue;
     const uint64_t k = nextKernel[i];
     const uint64_t own = groupKeyOf_[i];
-    ++stamp;
-    visited.assign(1, own);
-    visitedAt[own] = stamp;
-    collected = mergeInfo_[own].members;
-    for (uint64_t m : collected) collectedAt[m] = stamp;
-    // The collected list's first entry: the lowest member of the examined group.
-    const uint64_t first = *std::min_element(collected.begin(), collected.end());
-    bool stop = k == kNoPosition;
-
-    // Which entry is examined first does not change the outcome: a stop moves nothing, and
-    // without one every entry is examined.
-    work = collected;
-    while (!stop && !work.empty()) {
-      const uint64_t e = work.back();
-      work.pop_back();
-      for (uint32_t id : notifyLists_[e]) {
-        const uint64_t p = resolve(commands, id, false);
-        if (p == kNoPosition || groupKeyOf_[p] == kNoGroup) continue;
-        const uint64_t h = groupKeyOf_[p];
-        const uint64_t target = mergeInfo_[h].members.back();
-        if (target == k) {
-          stop = true;
-          break;
-        }
-        if (target > k || visitedAt[h] == stamp) continue;
-        visitedAt[h] = stamp;
-        visited.push_back(h);
-        for (uint64_t m : mergeInfo_[h].members) {
-          collected.push_back(m);
-          work.push_back(m);
-          collectedAt[m] = stamp;
-        }
-      }
-    }
-
-    for (size_t c = 0; !stop && c < collected.size(); ++c) {
-      for (uint64_t key : notifying[collected[c]]) {
-        for (uint64_t m : mergeInfo_[key].members) {
-          for (uint32_t id : notifyLists_[m]) {
-            const uint64_t p = resolve(commands, id, false);
-            if (p == k || (p < k && p > first && collectedAt[p] != stamp)) {
-              stop = true;
-              break;
-            }
-          }
-          if (stop) break;
-        }
-        if (stop) break;
-      }
-    }
-
-    if (!stop) {
+    if (k != kNoPosition && collect(own, k) && !blocked(own, k)) {
       for (uint64_t key : visited) {
         const uint64_t target = mergeInfo_[key].members.back();
         if (!moved[target]) {
           moved[target] = 1;
           moveList.push_back(target);
         }
-      }
-      for (uint64_t c : collected) commands[c]->waitCompute = 0;
+        for (uint64_t m : mergeInfo_[key].members) commands[m]->waitCompute = 0;
+      }
     }
     for (uint64_t m : mergeInfo_[own].members) waitBit[m] = 0;
   }
@@ -129,9 +156,7 @@
   std::vector<uint64_t> order, held;
   order.reserve(n);
   auto place = [&](uint64_t t, uint64_t kernel) {
-    std::vector<uint64_t> job = mergeInfo_[groupKeyOf_[t]].members;
-    std::sort(job.begin(), job.end());
-    for (uint64_t m : job) {
+    for (uint64_t m : jobOf(mergeInfo_[groupKeyOf_[t]])) {
       order.push_back(m);
       if (log)
         logDebug(config_, kTagEdma,
@@ -152,9 +177,7 @@
   }
   // A moved target always has a kernel behind it; whatever is left keeps its place at the end.
   for (uint64_t t : held) {
-    std::vector<uint64_t> job = mergeInfo_[groupKeyOf_[t]].members;
-    std::sort(job.begin(), job.end());
-    order.insert(order.end(), job.begin(), job.end());
+    for (uint64_t m : jobOf(mergeInfo_[groupKeyOf_[t]])) order.push_back(m);
   }
 
   Commands reordered;
